The loopback tests accept a connection and check that the peer is IPv4 loopback with a full-length address, but they ignore the port. A wrong port in the returned address, or a socket belonging to some other client, therefore passes that check. Accepting should confirm that the new socket is the other end of the client the test has just connected, and that it sits on the listener's port. We also want coverage for one listener serving several clients, both at the same time and one after another, with data and stream end staying on the right connection.

Accept() in the fixture calls accept on listener_ and checks four things: the socket is valid, the length is sizeof(sockaddr_in), the family is AF_INET and the address is INADDR_LOOPBACK. Every client in these tests connects to 127.0.0.1, so those values are the same for any connection that reaches the listener. The field that differs between clients is sin_port, and Accept() never looks at it.

Say the listener is on port 40000 and the client's own port is 50001. If accept filled in 50002, the current checks would see length 16, family 2 and 127.0.0.1, and all of them would pass. The same goes for a byte-order mistake: 50001 is 0xC351, so a swapped field would read back as 0x51C3, which is 20931, and Accept() would still be satisfied. With a comparison against the client's real port, both cases fail and the failure message prints the two numbers.

To compare, Accept has to know which client it is expected to pair with, so I give it a SOCKET client parameter. PortOf in the shared support header already reads a socket's own port through getsockname and returns it in host order. That makes the check a plain EXPECT_EQ between ntohs(peer.sin_port) and PortOf(client). It compares two independent answers from the library, the address accept wrote and the name the client reports for itself, which is stronger than comparing either one with a constant.

The accepted socket has a local port too, and it has to be the listener's, so the second check is that PortOf(s) equals port_. In the example that is 40000. Together the two checks pin both ports of the connection as the server side sees it.

PortOf returns 0 when getsockname fails, so I consider whether that could hide a problem. The peer record starts zeroed, so if accept left it untouched and getsockname failed as well, the port comparison would be 0 against 0 and pass. In that situation the existing AF_INET check already fails, because the family would be 0. If only getsockname fails, a real peer port is not 0 and the new comparison reports it.

I make the parameter required instead of defaulting it to INVALID_SOCKET. An optional client would let a test skip the pairing check without anyone noticing, and each of the four tests that accept has its client in hand already. The calls only change from Accept() to Accept(client). I also keep EXPECT and not ASSERT inside the helper: it returns a SOCKET, and gtest's fatal assertions need a function returning void. The comment above it still has to say that INVALID_SOCKET can be returned.

The non-blocking test deserves a second look, since its client comes from StartConnect. By the time it accepts, it has read SO_ERROR as 0, so the connect has finished and the client has a local port. PortOf(client) is therefore just as meaningful there as after a blocking Connect. In the closed-peer and shutdown tests the accept comes right after Connect, before either end is closed or shut down, so the names are still available.

A pairing check is worth most when there is more than one client to confuse, so I want a test with two connections open through one listener. I connect and accept the first, then connect and accept the second. Connecting both before accepting either would make the test depend on the order in which the host queues them, and that is a separate question from whether a socket matches its client. The test also expects the two clients' ports to differ, which must hold because both talk to the same address and port from the same host address.

For the data, the second client sends "two" first. WaitFor on its server end should then succeed within 5000 milliseconds, while a zero-length wait on the first server end should report nothing, since nothing has been sent on that connection. After the first client sends "one", each server end must read its own text, and the replies "uno" and "dos" go back the same way. All the texts are three bytes long on purpose: if the streams were swapped, ReceiveAll would get three wrong bytes and the comparison would fail. With "first" and "second", one side would wait for a sixth byte that never comes, and the test would hang.

The same test then closes the first server end and expects recv on the first client to return 0. The second connection must be unaffected, so its server sends "end" and the second client must still read it. This covers a mix-up that the port check cannot see, where the names are right but a close is applied to the wrong connection.

The other pattern is one client after another on the same listener. Three rounds, marked 'a' to 'c', each connect, accept with the pairing check, pass the mark across, close the client and expect the server to see the end before it is closed too. The host may or may not give a later client a port used earlier, so I make no claim about ports across rounds. What matters is that each accept describes the client of its own round and that the byte read is that round's mark; a stale address or a leftover stream would fail one of these.

All of this uses calls the tests and the support header already make, so no include changes. The one thing I rely on without having checked the library's source is that getsockname answers for connected and accepted sockets as it does for a listening one. That is ordinary socket behaviour, and the layer probably passes the question to the host. The existing assertions stay exactly as strict as they are, and the new ones sit beside them.

@@ -15,9 +15,10 @@
     WinSockTest::SetUp();
     listener_ = Listen(&port_);
   }
-  // Checks that the peer is IPv4 loopback and that the full sockaddr_in length comes back. The
-  // EXPECTs do not stop the test, so INVALID_SOCKET can still be returned.
-  SOCKET Accept() {
+  // Checks that the peer is IPv4 loopback, that the full sockaddr_in length comes back, and that the
+  // new socket is the other end of `client`. The EXPECTs do not stop the test, so INVALID_SOCKET can
+  // still be returned.
+  SOCKET Accept(SOCKET client) {
     sockaddr_in peer{};
     int length = sizeof(peer);
     SOCKET s = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
@@ -25,6 +26,10 @@
     EXPECT_EQ(length, static_cast<int>(sizeof(sockaddr_in)));
     EXPECT_EQ(peer.sin_family, AF_INET);
     EXPECT_EQ(ntohl(peer.sin_addr.s_addr), static_cast<ULONG>(INADDR_LOOPBACK));
+    // Every client here has the loopback address, so the port is what identifies one of them.
+    EXPECT_EQ(ntohs(peer.sin_port), PortOf(client));
+    // An accepted socket keeps the listener's port as its own.
+    EXPECT_EQ(PortOf(s), port_);
     return s;
   }
   // Stops early when recv returns 0 (end of stream) or SOCKET_ERROR, so it can return fewer bytes
@@ -46,7 +51,7 @@
 
 TEST_F(LoopbackTest, BlockingConnectSendsAndReceivesBothWays) {
   SOCKET client = Connect(port_);
-  SOCKET server = Accept();
+  SOCKET server = Accept(client);
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
   ASSERT_EQ(send(client, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
   EXPECT_EQ(ReceiveAll(server, request.size()), request);
@@ -77,6 +82,56 @@
   EXPECT_EQ(ntohs(peer.sin_port), port_);
   EXPECT_EQ(closesocket(client), 0);
   EXPECT_EQ(closesocket(server), 0);
+}
+
+// Two connections through one listener are open at once. Both server ends have port_ as their own
+// port, and neither connection may get the other's bytes or the other's close.
+TEST_F(LoopbackTest, TwoClientsOfOneListenerKeepSeparateStreams) {
+  SOCKET first = Connect(port_);
+  SOCKET firstServer = Accept(first);
+  SOCKET second = Connect(port_);
+  SOCKET secondServer = Accept(second);
+  EXPECT_NE(PortOf(first), PortOf(second));
+
+  // Only the second client has sent, so only its server end is readable.
+  ASSERT_EQ(send(second, "two", 3, 0), 3);
+  EXPECT_TRUE(WaitFor(secondServer, false, 5000));
+  EXPECT_FALSE(WaitFor(firstServer, false, 0));
+  ASSERT_EQ(send(first, "one", 3, 0), 3);
+  // The texts have the same length, so swapped streams give a wrong text instead of a recv that
+  // waits for more.
+  EXPECT_EQ(ReceiveAll(firstServer, 3), "one");
+  EXPECT_EQ(ReceiveAll(secondServer, 3), "two");
+  ASSERT_EQ(send(firstServer, "uno", 3, 0), 3);
+  ASSERT_EQ(send(secondServer, "dos", 3, 0), 3);
+  EXPECT_EQ(ReceiveAll(first, 3), "uno");
+  EXPECT_EQ(ReceiveAll(second, 3), "dos");
+
+  // Closing one server end ends the stream of its own client; the other connection still works.
+  ASSERT_EQ(closesocket(firstServer), 0);
+  char byte = 0;
+  EXPECT_EQ(recv(first, &byte, 1, 0), 0);
+  ASSERT_EQ(send(secondServer, "end", 3, 0), 3);
+  EXPECT_EQ(ReceiveAll(second, 3), "end");
+  closesocket(first);
+  closesocket(second);
+  closesocket(secondServer);
+}
+
+// Each round connects a new client after the earlier one is gone. Accept must describe the client of
+// this round, and the byte read must be this round's mark.
+TEST_F(LoopbackTest, OneListenerServesClientsOneAfterAnother) {
+  for (char mark = 'a'; mark <= 'c'; ++mark) {
+    SOCKET client = Connect(port_);
+    SOCKET server = Accept(client);
+    ASSERT_EQ(send(client, &mark, 1, 0), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(server, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, mark);
+    ASSERT_EQ(closesocket(client), 0);
+    EXPECT_EQ(recv(server, &byte, 1, 0), 0);
+    ASSERT_EQ(closesocket(server), 0);
+  }
 }
 
 // The wait is 5000000 microseconds, i.e. five seconds. The connect must complete in the write set
@@ -92,7 +147,7 @@
   ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
   EXPECT_EQ(error, 0);
 
-  SOCKET server = Accept();
+  SOCKET server = Accept(client);
   char byte = 0;
   // The client is non-blocking after StartConnect, so an empty receive queue gives WSAEWOULDBLOCK
   // instead of waiting.
@@ -116,7 +171,7 @@
 // WSAECONNRESET. Because this socket was connected, send does not remap that error to WSAENOTCONN.
 TEST_F(LoopbackTest, ClosedPeerEndsTheStreamAndSendFailsWithoutASignal) {
   SOCKET client = Connect(port_);
-  SOCKET server = Accept();
+  SOCKET server = Accept(client);
   ASSERT_EQ(closesocket(server), 0);
   char buffer[16];
   EXPECT_EQ(recv(client, buffer, sizeof(buffer), 0), 0);  // orderly end of the stream
@@ -135,7 +190,7 @@
 // recv returns 0 for the closed direction.
 TEST_F(LoopbackTest, SendAfterShutdownIsRefusedAndThePeerSeesTheEnd) {
   SOCKET client = Connect(port_);
-  SOCKET server = Accept();
+  SOCKET server = Accept(client);
   ASSERT_EQ(shutdown(client, SD_SEND), 0);
   EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
